When Ghostscript or hp2xx cannot be run, `ghostscriptProblems` and `hp2xxProblems` answer success without looking at the file. That suits a developer's machine, but a build machine that is meant to have these programs can lose one and still show passing tests. Let such a machine name the programs it must have in the environment variable `VELORA_REQUIRED_TOOLS`, as in `gs,hp2xx`. A check that would be skipped should then return a complaint if its program is named, or if the variable holds a name other than those two. With the variable unset, results stay as they are.

Both checks begin with the same kind of guard: `ghostscriptProblems` returns an empty string when `hasTool("gs")` is false, and `hp2xxProblems` does so when `hasTool("hp2xx")` is false. An empty string is also what these functions return on success. The caller therefore receives the same answer for a file that was examined and accepted and for a file that was never examined.

That default is deliberate, and I want to keep it. A contributor without Ghostscript should still be able to run the tests, and the comment at the top says that on Windows `hasTool` always answers false. The trouble starts on a machine that is supposed to have the programs. If a package disappears from its setup, the guard turns every check of that program into a pass, and nothing in the results says so.

The tests compare the answer with an empty string, for example `EXPECT_EQ(testing_support::ghostscriptProblems("box_maps.eps"), "")`. That convention already gives me the channel I need. If a skipped check returns a sentence instead of an empty string, the test fails and prints the sentence, and no caller has to change.

What is missing is a way for the machine to say which programs it is meant to have. The choice belongs to the environment and not to the individual test, because the same test must pass on a laptop without hp2xx and fail on a build machine that has lost it. A parameter on the two functions would put the decision in the wrong place, and it would also need a new declaration for every caller to see. An environment variable can be set once for a whole run and reaches test cases that run as separate processes.

I prefer a list of names to a plain on/off switch. A machine may have Ghostscript but no hp2xx, and a switch would then force a choice between failing on hp2xx and not enforcing anything. So `VELORA_REQUIRED_TOOLS` holds program names, spelled exactly as the guards spell them: `gs` and `hp2xx`. I accept commas and blanks as separators, since people write such lists both ways. Replacing each comma with a blank and reading words from a `std::istringstream` covers both, and it also copes with doubled separators and a trailing comma.

Changing `hasTool` itself would be the wrong move. Other tests call it directly to decide whether to skip, as the bitmap test does with `convert`, and they need a truthful yes or no from it. The decision about a missing program belongs at the two guards, where an absent program is currently translated into success. Both guards can hand over to one shared helper, `skippedCheckProblem`, which receives the program and the path of the file.

Take `ghostscriptProblems("box_maps.eps")` on a machine without `gs`, with the variable set to `gs, hp2xx`. At present the guard returns an empty string and the test passes. With the helper, the list splits into `gs` and `hp2xx`, the first name matches, and the answer is "box_maps.eps was not checked: gs cannot be run here, but VELORA_REQUIRED_TOOLS names it". If the variable holds only `gs` and it is hp2xx that is missing, `hp2xxProblems("line.plt")` still returns an empty string, because nobody asked for hp2xx.

A misspelt name needs care, because it would bring back the very silence this option is meant to end. Suppose someone writes `ghostscript` instead of `gs`. A plain lookup finds no match for `gs`, and the check would pass unexamined although the machine's owner believes it is enforced. So when the program itself is not in the list, the helper goes on to look for a name that is neither `gs` nor `hp2xx` and complains about the first one. For `box_maps.eps` the answer becomes "box_maps.eps was not checked: VELORA_REQUIRED_TOOLS names ghostscript, but only gs and hp2xx have a check". The same happens for `convert`, which is right, since these two functions cannot enforce it.

I examine the list only when a check is about to be skipped. If the program can be run, the file is examined anyway, so a wrong name in the list hides nothing at that moment and the guard is passed exactly as today. This also keeps the environment out of the normal path. Looking for the program's own name before looking for unknown names means that the more direct complaint wins when both apply.

An unset variable and an empty one both yield no names, so the helper returns an empty string and the guards behave as they do now. `std::getenv` returns a null pointer for an unset variable, and I have to turn that into an empty string before building a `std::string` from it. On Windows, naming a program makes its check complain every time, because `hasTool` never answers true there. That is the honest result for a requirement that cannot be met, and a Windows run simply leaves the variable unset.

The comment at the top has to change too. It says that the two functions answer success on Windows, which will hold only while the variable asks for nothing. It is also the natural place to describe the variable, its separators and the treatment of unknown names. Beyond that, the file needs `<algorithm>` for `std::replace` and `std::find`, and `<vector>` for the list of names.

A test should pin down the skipped path without depending on what is installed. Pointing `PATH` at an empty folder for the duration of the test probably suffices to make `hasTool` answer false, though that still has to be confirmed. The cases worth having are the variable unset, the program named, only the other program named, and an unknown name, with the first and third expecting an empty string. One case with a comma followed by a blank would fix the way the list is split.

@@ -1,15 +1,23 @@
 /*
  * Implements the shared file helpers: binary whole-file reads and writes, per-process folders,
  * build-time data paths, and wrappers that run outside programs through a shell. Each wrapper
- * returns an empty string on success and the program's complaint otherwise. On Windows hasTool
- * always answers false, so ghostscriptProblems and hp2xxProblems answer success there.
+ * returns an empty string on success and the program's complaint otherwise.
+ *
+ * ghostscriptProblems and hp2xxProblems answer success when their program cannot be run, so that
+ * the tests pass on a machine without it. On Windows hasTool always answers false, so there this
+ * holds for both. A machine that is meant to have the programs names them in the environment
+ * variable VELORA_REQUIRED_TOOLS, separated by commas or blanks, as in "gs,hp2xx". A check that
+ * would be skipped then returns a complaint when its program is named, or when the variable holds
+ * a name that is neither gs nor hp2xx.
  */
 #include "support/testfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -71,6 +79,45 @@
     return VELORA_FONT_DIR;
 }
 
+namespace {
+// The names in VELORA_REQUIRED_TOOLS, in the order given; none when it is unset or empty.
+std::vector<std::string> requiredTools() {
+    const char* setting = std::getenv("VELORA_REQUIRED_TOOLS");
+    std::string names = setting ? setting : "";
+    // "gs, hp2xx" becomes "gs  hp2xx"; reading words skips any run of blanks, so doubled and
+    // trailing separators give no empty names.
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    std::vector<std::string> tools;
+    std::string tool;
+    while (words >> tool)
+        tools.push_back(tool);
+    return tools;
+}
+
+// True for the programs whose absence skippedCheckProblem is asked about.
+bool hasCheck(const std::string& tool) {
+    return tool == "gs" || tool == "hp2xx";
+}
+
+// What a check answers for the file at `path` when its program cannot be run: empty, which means
+// success, unless VELORA_REQUIRED_TOOLS asks for the program or holds an unknown name.
+std::string skippedCheckProblem(const std::string& program, const std::string& path) {
+    const std::vector<std::string> tools = requiredTools();
+    const std::string skipped = path + " was not checked: ";
+    if (std::find(tools.begin(), tools.end(), program) != tools.end())
+        return skipped + program + " cannot be run here, but VELORA_REQUIRED_TOOLS names it";
+    // With "ghostscript" written for "gs" the check would be skipped in silence, although the
+    // machine was meant to insist on it; so an unknown name is a complaint too.
+    for (const std::string& tool : tools) {
+        if (!hasCheck(tool))
+            return skipped + "VELORA_REQUIRED_TOOLS names " + tool +
+                   ", but only gs and hp2xx have a check";
+    }
+    return "";
+}
+} // namespace
+
 #ifdef _WIN32
 bool hasTool(const char*) {
     return false;
@@ -102,7 +149,8 @@
 #endif
 
 std::string ghostscriptProblems(const std::string& epsPath, bool cropped) {
-    if (!hasTool("gs")) return "";
+    // Success by default; a complaint where VELORA_REQUIRED_TOOLS does not allow the skip.
+    if (!hasTool("gs")) return skippedCheckProblem("gs", epsPath);
     std::string output;
     const int status =
         runCommand(std::string("gs -q -dSAFER -dBATCH -dNOPAUSE ") + (cropped ? "-dEPSCrop " : "") +
@@ -124,7 +172,8 @@
 } // namespace
 
 std::string hp2xxProblems(const std::string& pltPath) {
-    if (!hasTool("hp2xx")) return "";
+    // Success by default; a complaint where VELORA_REQUIRED_TOOLS does not allow the skip.
+    if (!hasTool("hp2xx")) return skippedCheckProblem("hp2xx", pltPath);
     std::string output;
     const int status =
         runCommand("hp2xx -m eps -f '" + pltPath + ".hp2xx.eps' '" + pltPath + "'", &output);
